The title picture is meant to show dusk over the hills, but nothing in it is lit by a sunset. The stars are as bright near the horizon as at the top of the sky, although the comment promises that they fade. The hills are two flat silhouettes, and the monsters look pasted on, with full daylight colours and no shadows. Please give the scene one setting sun that the sky, stars, hills and monsters all agree with, so that it reads as a single place at dusk. The picture's size, the star positions, the hill outlines and the monsters' places should stay as they are.

The sky is a vertical gradient multiplied by some noise, and it has no source of light. The comment above it speaks of stars fading into a warm horizon, but the star loop mixes white into the sky with a strength between 0.4 and 1.0 whatever the star's height. A star at y = 290 is therefore as bright as one at y = 5. The fading was evidently intended and simply is not there.

The hills and the monsters have the same problem in other forms. Each hill layer writes one constant colour from its ridge down to the bottom of the picture. `paste_monster` copies each opaque sprite pixel unchanged, so the creatures keep their own colours in front of a sunset. Nothing darkens the ground at their feet either, so they seem to float on it.

I could tune each element separately, with a vertical fade for the stars, a gradient for the hills and a fixed tint for the monsters. Those values would agree only by accident, and moving one would break the others. Instead I define one sun, with a position, a radius and a colour, and one function, `sun_glow`, that says how much of its light reaches a point. It returns 1 on the disc and decays exponentially outside it, over a distance of 110 pixels. Every lit element asks that function.

I put the sun at (366, 330) with a radius of 38. The title window is 732 wide, so the sun is centred horizontally. The back hills' ridge lies between y = 340 and y = 430, because `top` is 430 minus at most 90, so the disc sits low and can dip behind the ridge. It also falls between the two dragons, which start at 12 pixels from either side. The menu panel probably covers the lower part of the disc, which does no harm, since the upper part and the glow are what the scene needs.

For the stars I multiply the existing random strength by a height fade, which reaches zero at y = 300, and by one minus the glow. Take a star at (100, 270) whose random strength is 0.7. Today it is mixed 70 percent towards white. With the sun, the height factor is 0.1 and the glow there is about 0.12, so the strength becomes about 0.06 and the star almost vanishes. On the disc the glow is exactly 1, so no star can shine through the sun. The generator is still called in the same order and the same number of times, so every star keeps its position.

For the hills I keep the two base colours and mix sunlight into the ridge, with the light decaying over 14 rows down the slope. On the back layer, a ridge at x = 366 and y = 400 gets a strength of about 0.45, which turns (60, 60, 90) into roughly (147, 119, 101). A ridge of the same height at x = 0 gets about 0.03 and stays close to its present colour. The front layer takes less light, 0.35 against 0.6, so that the two layers remain distinct. The noise and the formula for `top` are untouched, so the outlines are the same.

The monsters stand in front of the sun, so their bodies are scaled to 0.85 and the light goes to their edges. A sprite pixel counts as an edge when its neighbour above, or its neighbour on the sun's side, is not covered. The sun's side is decided on the screen, so the test has to respect mirroring. I therefore work in displayed cells and convert them to a sprite column in one helper. That helper is also where the bounds check belongs, because `canvas::opaque` indexes its storage directly, and asking about cell -1 or the row above the first would read the wrong pixel or run outside the storage.

The shadow is the sprite's own silhouette, flipped below its feet, squashed to a quarter of its height and leaning away from the sun. It scales what is already there by 0.6, so it works on any ground colour. For a sprite 100 pixels high at zoom 2, it has 50 rows, and the last one samples sprite row 1, so the lookup stays in range. Pixels that fall off the picture are skipped. Because a shadow darkens whatever lies beneath it, drawing order now matters: the dragons must be pasted before the partners standing lower down, and I record that in the comment. If a sprite has empty rows at its bottom, its shadow would start slightly detached, which still has to be checked by eye.

Nothing changes for callers. `make_title` is written out as the picture named "title", and the canvas is still created at the catalogue's size. The output remains deterministic, since the new light is a pure function of position. If a copy of the generated title is kept anywhere, it has to be produced again.

A test should pin properties of the picture and not exact colours. Two calls of `make_title` should give identical pixels, and the size should match the catalogue. A pixel on the visible upper part of the disc, such as (366, 310), should be much brighter than the sky at the same height near the left edge, provided that no sprite covers either point. The rest is a matter of looking at the result.

@@ -7,14 +7,41 @@
 
 namespace {
 
+// The setting sun behind the title's hills: the sky, the hills and the monsters are all lit from it.
+constexpr float sun_x = 366, sun_y = 330, sun_radius = 38;
+constexpr colour sunlight{1.0f, 0.75f, 0.45f};
+
+// How much of the sunlight reaches (x, y): 1 on the sun's disc, falling towards 0 away from it.
+float sun_glow(float x, float y) {
+  const float away = std::hypot(x - sun_x, y - sun_y) - sun_radius;
+  return away <= 0 ? 1.0f : std::exp(-away / 110);
+}
+
 // The monster drawn `zoom` times larger, its feet at (x, bottom), mirrored to face left if asked.
+// The sun is behind it: its body is dimmed, its edges towards the sun shine, and its shadow falls
+// below its feet, a quarter as long as the monster is tall and leaning away from the sun.
 void paste_monster(canvas& dest, int id, int zoom, int x, int bottom, bool face_left) {
   const canvas m = make_monster(id);
-  const int top = bottom - m.height() * zoom;
-  for (int y = 0; y < m.height() * zoom; ++y)
-    for (int xx = 0; xx < m.width() * zoom; ++xx) {
-      const int sx = face_left ? m.width() - 1 - xx / zoom : xx / zoom, sy = y / zoom;
-      if (m.opaque(sx, sy) && dest.inside(x + xx, top + y)) dest.set(x + xx, top + y, m.at(sx, sy));
+  const int w = m.width() * zoom, h = m.height() * zoom, top = bottom - h;
+  const int sun_side = x + w / 2 < sun_x ? 1 : -1;
+  // Cells are the sprite's pixels as displayed, so counted after the mirroring.
+  const auto column = [&](int cell) { return face_left ? m.width() - 1 - cell : cell; };
+  const auto covered = [&](int cell, int row) {
+    return m.inside(column(cell), row) && m.opaque(column(cell), row);
+  };
+  for (int y = 0; y < h / 4; ++y)
+    for (int xx = 0; xx < w; ++xx) {
+      const int px = x + xx - sun_side * y / 2, py = bottom + y;
+      if (covered(xx / zoom, m.height() - 1 - y * 4 / zoom) && dest.inside(px, py))
+        dest.set(px, py, scale(dest.at(px, py), 0.6f));
+    }
+  for (int y = 0; y < h; ++y)
+    for (int xx = 0; xx < w; ++xx) {
+      const int px = x + xx, py = top + y, cell = xx / zoom, row = y / zoom;
+      if (!covered(cell, row) || !dest.inside(px, py)) continue;
+      const bool edge = !covered(cell + sun_side, row) || !covered(cell, row - 1);
+      const colour body = scale(m.at(column(cell), row), 0.85f);
+      dest.set(px, py, edge ? mix(body, sunlight, 0.6f * sun_glow(px, py)) : body);
     }
 }
 
@@ -48,27 +75,33 @@
 
 platform::surface make_title() {
   canvas c(core::art_size("title").width, core::art_size("title").height, {0, 0, 0}, true);
-  // Dusk over the hills: a deep sky with stars fading into a warm horizon.
+  // Dusk over the hills: a deep sky with stars fading into a warm horizon, where the sun sets.
   const int w = c.width(), h = c.height();
   c.fill_with([h](int x, int y) {
     const float k = y / static_cast<float>(h);
     colour sky = k < 0.6f ? mix(rgbc(14, 20, 60), rgbc(110, 60, 130), k / 0.6f)
                           : mix(rgbc(110, 60, 130), rgbc(250, 150, 90), (k - 0.6f) / 0.4f);
     const float n = fractal_noise(x / 80.0f, y / 30.0f, 900, 4);
-    return scale(sky, 0.92f + 0.16f * n);
+    return mix(scale(sky, 0.92f + 0.16f * n), sunlight, 0.7f * sun_glow(x, y));
   });
+  c.fill_ellipse(sun_x, sun_y, sun_radius, sun_radius, rgbc(255, 236, 180));
   rng r(901);
   for (int k = 0; k < 160; ++k) {
     const int x = r.below(w), y = r.below(300);
-    c.set(x, y, mix(c.at(x, y), {1, 1, 1}, r.range(0.4f, 1.0f)));
+    const float fade = (1 - y / 300.0f) * (1 - sun_glow(x, y));  // fainter lower down and near the sun
+    c.set(x, y, mix(c.at(x, y), {1, 1, 1}, fade * r.range(0.4f, 1.0f)));
   }
   for (int layer = 0; layer < 2; ++layer)
     for (int x = 0; x < w; ++x) {
       const float n = fractal_noise(x / 120.0f, 3.0f + layer, 902 + layer, 3);
       const int top = 430 + layer * 50 - static_cast<int>(90 * n);
-      for (int y = top; y < h; ++y) c.set(x, y, layer ? rgbc(30, 40, 50) : rgbc(60, 60, 90));
+      // The ridge catches the sunlight, and the slope below it darkens to the layer's own colour.
+      const colour slope = layer ? rgbc(30, 40, 50) : rgbc(60, 60, 90);
+      const float lit = (layer ? 0.35f : 0.6f) * sun_glow(x, top);
+      for (int y = top; y < h; ++y) c.set(x, y, mix(slope, sunlight, lit * std::exp((top - y) / 14.0f)));
     }
-  // The monsters: two dragons guarding the sides and the four first partners on the hills.
+  // The monsters: two dragons guarding the sides and the four first partners on the hills. The
+  // dragons stand higher up and come first, so that their shadows fall behind the partners.
   paste_monster(c, 112, 2, 12, 470, false);
   paste_monster(c, 111, 2, w - 12 - 272, 470, true);
   const int starters[4] = {82, 84, 86, 88};
